Type-to-find in the tree list can move the focus to a node whose parent is hidden, so the user loses sight of it. When no visible node has the focus, it also passes over the first match. Typing should find the first matching node the user can reach.

`keyboardSearch` collects its candidates in `order` by asking each node `isHidden()`. That call reports only the node's own hidden state, while hiding a node in a tree also takes its whole subtree off the screen. Children of a hidden parent therefore stay in `order` and can be selected, although the comment in the search speaks of wrapping round the visible nodes.

The second fault is in the starting position. `qMax(0, ...)` turns the -1 that `indexOf` returns for an absent focused node into 0, and a fresh prefix then moves on by one as if the first node had the focus. The two faults are linked: once nodes under hidden parents leave `order`, a focused node in such a subtree also gives -1. Correcting only the filter would make the skipped first match more common.

I add a small helper, `IsShown`, that walks up through `parent()` and rejects a node if it or any ancestor is hidden. Skipping whole subtrees during the iteration would also work, but `QTreeWidgetItemIterator` visits nodes in one flat sequence, so the ancestor check is simpler, and the walk is short in trees of ordinary depth. Collapsed parents are a different matter: their children remain candidates as they are today, and the helper's comment says so. For the start, I keep the raw index in `focused` and step past it only when it is not negative.

Take a hidden Group with a child Beta, followed by a top-level Bravo that has the focus. Today "b" gives `order` two matching nodes, the start is (1 + 1) % 2 = 0, and the search lands on the unseen Beta. With the new lines `order` holds only Bravo, which keeps the focus. With visible rows Beta and Bravo and no focus, "b" starts at 1 today and picks Bravo; afterwards it starts at 0 and picks Beta. A test should pin down both cases, plus a focused node under a hidden parent. The Alpha, Beta, Bravo example in the comment still holds, because Alpha has the focus there and the step past it remains.

@@ -15,6 +15,14 @@
 
 namespace kiv::ui {
 namespace {
+
+// Hiding a node takes everything under it off the screen, but isHidden answers for the node alone,
+// so its ancestors are asked too. A collapsed parent does not count, since the search opens it.
+bool IsShown(const QTreeWidgetItem* node) {
+    for (; node; node = node->parent())
+        if (node->isHidden()) return false;
+    return true;
+}
 
 class Node : public QTreeWidgetItem {
   public:
@@ -129,11 +137,13 @@
 
     QList<QTreeWidgetItem*> order;
     for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if (!(*it)->isHidden()) order << *it;
+        if (IsShown(*it)) order << *it;
     if (order.isEmpty()) return;
-    int start = qMax(0, int(order.indexOf(currentItem())));
-    // A longer prefix may still match the focused node; a fresh one starts after it.
-    if (prefix.size() == search.size()) start = (start + 1) % int(order.size());
+    const int focused = int(order.indexOf(currentItem()));
+    int start = qMax(0, focused);
+    // A longer prefix may still match the focused node; a fresh one starts after it. Without a
+    // focused node in the order there is none to step past, so the search starts at the top.
+    if (focused >= 0 && prefix.size() == search.size()) start = (start + 1) % int(order.size());
     // Wraps round the visible nodes. With Alpha, Beta, Bravo and Alpha focused, "b" starts at 1
     // and finds Beta; a quick "r" makes "br", starts at Beta again and finds Bravo. After a pause,
     // "b" starts at (2 + 1) % 3 = 0 and reaches Beta.
